The word pictures are checked mostly with Spanish words in GentiumPlus. Pointed Hebrew in EzraSIL is checked for its shaping, its picture size and for having some ink, but not for where that ink lands.

Please hold Hebrew to comparable checks: empty text, blanks, growing width, the high-resolution flag, both pixel orders, ink within the measured box, the last letter painted at the left, points below the letters counted in the descent, and display scale 2. A right-to-left placement or descent error would otherwise go unnoticed. The existing Spanish checks must stay as strict as they are.

The tests for blanks, growing width, the high-resolution flag and the two pixel orders each choose GentiumPlus with the tag "esp" and draw Spanish text. The empty-text cases do the same whenever they use a face. Hebrew takes a different path through the renderer: another font, right-to-left direction, and points that are positioned by offsets around their letters. An error on that path can leave all of these tests green.

The Hebrew shaping test states that the final mem, the last letter, is the first glyph and is "painted at the left". What it compares for this is a glyph codepoint, and it ends by checking that the picture is not empty. Neither check looks at the position of a pixel, so the claim about painting is not tested. A renderer that shaped correctly but walked the glyphs in the wrong order would still satisfy both.

I want the Hebrew cases to sit where the Spanish ones already are, provided the rule being tested does not depend on the script. For empty text, blanks and growing width, the same assertions apply to both fonts, so the test can run over a small table of font and language tag. That avoids a second copy of each test that could drift away from the first. The font names and the Hebrew words, written as UTF-8 escapes like the existing literal, become shared constants, and the shaping test uses them too.

The empty-text cases currently carry a boolean that says whether a face is set, and a true value always means GentiumPlus. I replace it with a pointer to the font entry, where null means no font is chosen. With margin 6, empty Spanish text gives a 12 by 12 picture today, and empty Hebrew text must give 12 by 12 as well, because an empty word measures zero in either direction. Without a face the picture is 2 x margin - 1 on a side, so pointed Hebrew with margin 6 gives 11, the same as "hablo".

For blanks, the present test measures one space with direction 0 and expects a picture of n blanks to be n times that width plus 12. In the new loop the direction has to come from getRightToLeft(), since a Hebrew blank should be measured the way makeImage shapes it. For Spanish this still yields 0, so that half checks exactly what it checked before.

The width test takes prefixes and skips one that ends in the first byte of a two-byte character. For "hablábamos", which is 11 bytes long, length 5 is skipped and ten widths are compared. The same condition works for Hebrew, because the lead byte 0xD7 also has its two top bits set. The bare letters of shalom take 8 bytes, so lengths 1, 3, 5 and 7 are skipped and four widths must increase. I use bare letters here because a point sits on its letter and need not add any width.

The ink box deserves a Hebrew test of its own. The Spanish test's comment ties its first column to the bearing of the first glyph, and I do not want to assert a bearing for EzraSIL that I have only assumed. The rows are a different matter. The measured box covers every coverage span, so the top ink row must be the margin. The bottom ink row must be the margin plus the measured height whenever some ink lies below the baseline.

That last condition decides which words I pick. The box also includes the final pen position, so a word whose ink stayed entirely above the baseline could have a bottom row without ink. Shalom and dabar carry a qamats under a letter, and melekh has segol and a final kaf, so all three reach below the baseline. For such words the baseline must also be strictly less than the height, and the lowest ink row must lie below the row that getDescent() marks as the baseline.

To pin down the visual order, I draw the bare word and the final mem alone and line up their baselines using height minus descent. The first glyph's origin lies at the margin in both pictures, so the left part of the mem must match pixel for pixel. I compare only up to the middle of the mem's ink, because the neighbouring letter could reach into its right edge. If the glyphs were painted in reading order, shin would stand in those columns and the comparison would fail. The current codepoint check would still pass in that case.

The descent needs a direct comparison as well. Dabar with its two qamats must have a larger descent than its bare letters, while the number of rows down to the baseline stays the same, because the points add ink only underneath. I check this at 20 and at 46 points. If the measurement ignored a mark's vertical offset, it would probably show up here, even when the picture still looked plausible on its own.

For display scale 2, I compare EzraSIL at 96 dots per inch and scale 2 with the same font at 192 dots per inch and scale 1. Both ask FreeType for the same glyph size. The documented difference is that scale 2 pads the width, the rows down to the baseline and the descent to even numbers with background. As an example, 33 rows down to the baseline would become 34, so the denser picture would match when moved down by one row.

The test therefore computes that offset from the two heights and descents, requires it to be 0 or 1, and then compares every pixel. It uses a margin of 12, which keeps letters away from the right edge, where a blend outside the narrower picture would be clamped. Comparing the two heights for equality would be wrong for Hebrew in general, because an odd row count is padded in one picture and not in the other.

The high-resolution flag and the pixel order only need a second word. Both tests already encode two pictures and compare the bytes, so after the Spanish comparison I choose EzraSIL on the same renderer and compare pointed shalom in the same way. Setting the font replaces the language and direction along with it. The pixel-order test also keeps its coloured ink and background, so overlapping marks blend with unequal channels there.

Nothing in the renderer changes, and every Spanish expectation keeps its bound. The remaining assumptions concern the EzraSIL font itself: its letters stand on the baseline, its points hang under them, and a run of spaces has no special positioning. Those are ordinary properties of a Hebrew text font, but a run against the bundled file still has to confirm them.

@@ -16,6 +16,24 @@
 namespace {
 
 const int kMargin = 6;
+
+/* The bundled fonts, each with the language it is set for here. */
+struct Writing {
+  const char* font;
+  const char* tag;
+};
+const Writing kSpanish = {"GentiumPlus", "esp"};
+const Writing kHebrew = {"EzraSIL", "heb"};
+
+/* Hebrew words in reading order, with their points and as bare letters.
+ * Every pointed one has ink below the baseline: qamats in shalom and
+ * dabar, segol and the final kaf in melekh. */
+const char kShalom[] = "\xD7\xA9\xD7\x81\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";
+const char kShalomLetters[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const char kFinalMem[] = "\xD7\x9D";
+const char kDabar[] = "\xD7\x93\xD6\xB8\xD7\x91\xD6\xB8\xD7\xA8";
+const char kDabarLetters[] = "\xD7\x93\xD7\x91\xD7\xA8";
+const char kMelekh[] = "\xD7\x9E\xD6\xB6\xD7\x9C\xD6\xB6\xD7\x9A";
 
 /* The rows and columns that hold a pixel other than the background. */
 struct InkExtent {
@@ -45,20 +63,22 @@
 
 TEST(WordRendering, PictureSizesWithoutInk) {
   struct Case {
-    bool withFace;
+    const Writing* face; /* null: no font is chosen */
     const char* text;
     int margin;
     int32_t size; /* width and height */
   } cases[] = {
-      {true, "", 6, 12},  {true, "", 2, 4},        {true, "", 0, 0},
-      {false, "", 6, 11}, {false, "hablo", 6, 11}, {false, "hablo", 3, 5},
+      {&kSpanish, "", 6, 12}, {&kSpanish, "", 2, 4},     {&kSpanish, "", 0, 0},
+      {&kHebrew, "", 6, 12},  {&kHebrew, "", 2, 4},      {&kHebrew, "", 0, 0},
+      {nullptr, "", 6, 11},   {nullptr, "hablo", 6, 11}, {nullptr, "hablo", 3, 5},
+      {nullptr, kShalom, 6, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.withFace ? "face" : "no face") << " \"" << c.text
+    SCOPED_TRACE(testing::Message() << (c.face ? c.face->font : "no face") << " \"" << c.text
                                     << "\" margin " << c.margin);
     std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
-    if (c.withFace) {
-      ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "esp"));
+    if (c.face) {
+      ASSERT_TRUE(renderer->setFont(c.face->font, 46.0, c.face->tag));
     }
     std::unique_ptr<MRDBitmap> picture = renderer->makeImage(c.text, 0, c.margin, false);
     ASSERT_TRUE(picture);
@@ -69,17 +89,20 @@
 }
 
 TEST(WordRendering, BlanksAreInklessAndSpanThePen) {
-  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
-  ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "esp"));
-  ShapedText one(" ", 0);
-  one.shape(*renderer);
-  ASSERT_GT(one.getWidth(), 0);
-  for (int blanks = 1; blanks <= 4; ++blanks) {
-    std::unique_ptr<MRDBitmap> picture =
-        renderer->makeImage(std::string(blanks, ' '), 0, kMargin, false);
-    EXPECT_EQ(picture->getWidth(), blanks * one.getWidth() + 2 * kMargin) << blanks;
-    EXPECT_EQ(picture->getHeight(), 2 * kMargin) << blanks;
-    EXPECT_TRUE(inkExtent(*picture, kWhite).empty()) << blanks;
+  for (const Writing* writing : {&kSpanish, &kHebrew}) {
+    SCOPED_TRACE(writing->font);
+    std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+    ASSERT_TRUE(renderer->setFont(writing->font, 46.0, writing->tag));
+    ShapedText one(" ", renderer->getRightToLeft());
+    one.shape(*renderer);
+    ASSERT_GT(one.getWidth(), 0);
+    for (int blanks = 1; blanks <= 4; ++blanks) {
+      std::unique_ptr<MRDBitmap> picture =
+          renderer->makeImage(std::string(blanks, ' '), 0, kMargin, false);
+      EXPECT_EQ(picture->getWidth(), blanks * one.getWidth() + 2 * kMargin) << blanks;
+      EXPECT_EQ(picture->getHeight(), 2 * kMargin) << blanks;
+      EXPECT_TRUE(inkExtent(*picture, kWhite).empty()) << blanks;
+    }
   }
 }
 
@@ -87,7 +110,7 @@
   std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
   ASSERT_TRUE(renderer->setFont("EzraSIL", 46.0, "heb"));
   /* shalom, pointed: its first letter's cluster starts at byte 0. */
-  const std::string word = "\xD7\xA9\xD7\x81\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";
+  const std::string word = kShalom;
   ShapedText shaped(word, renderer->getRightToLeft());
   shaped.shape(*renderer);
   const hb_buffer_t* buffer = shaped.getBuffer();
@@ -104,7 +127,7 @@
   EXPECT_EQ(shaped.getGlyphInfos()[count - 1].cluster, 0u);
   EXPECT_GT(shaped.getGlyphInfos()[0].cluster, 0u);
   /* The last letter, final mem, is the first glyph: painted at the left. */
-  ShapedText lastLetter("\xD7\x9D", 1);
+  ShapedText lastLetter(kFinalMem, 1);
   lastLetter.shape(*renderer);
   ASSERT_EQ(lastLetter.getGlyphCount(), 1u);
   EXPECT_EQ(shaped.getGlyphInfos()[0].codepoint, lastLetter.getGlyphInfos()[0].codepoint);
@@ -112,6 +135,50 @@
   EXPECT_EQ(picture->getWidth(), shaped.getWidth() + 2 * kMargin);
   EXPECT_EQ(picture->getHeight(), shaped.getHeight() + 2 * kMargin);
   EXPECT_FALSE(inkExtent(*picture, kWhite).empty());
+}
+
+TEST(WordRendering, TheLastHebrewLetterIsPaintedAtTheLeft) {
+  /* With the baselines on one row, the word's picture begins with the
+   * columns of the final mem's own.  They are compared up to the middle of
+   * its ink, as the next letter may reach into its right edge. */
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+  ASSERT_TRUE(renderer->setFont(kHebrew.font, 46.0, kHebrew.tag));
+  std::unique_ptr<MRDBitmap> word = renderer->makeImage(kShalomLetters, 0, kMargin, false);
+  std::unique_ptr<MRDBitmap> letter = renderer->makeImage(kFinalMem, 0, kMargin, false);
+  ASSERT_GT(word->getWidth(), letter->getWidth());
+  ASSERT_GE(word->getDescent(), letter->getDescent());
+  const int32_t down = (word->getHeight() - word->getDescent()) -
+                       (letter->getHeight() - letter->getDescent());
+  ASSERT_GE(down, 0);
+  const InkExtent ink = inkExtent(*letter, kWhite);
+  ASSERT_FALSE(ink.empty());
+  for (int32_t y = ink.top; y <= ink.bottom; ++y) {
+    for (int32_t x = 0; x <= (ink.left + ink.right) / 2; ++x) {
+      ASSERT_EQ(word->getPixel(x, y + down), letter->getPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(WordRendering, PointedHebrewLiesInTheMeasuredBox) {
+  /* Each word has ink below the baseline, so the box ends on a row of ink. */
+  const char* words[] = {kShalom, kDabar, kMelekh};
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+  ASSERT_TRUE(renderer->setFont(kHebrew.font, 46.0, kHebrew.tag));
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    ShapedText shaped(word, renderer->getRightToLeft());
+    shaped.shape(*renderer);
+    std::unique_ptr<MRDBitmap> picture = renderer->makeImage(word, 0, kMargin, false);
+    EXPECT_EQ(picture->getWidth(), shaped.getWidth() + 2 * kMargin);
+    EXPECT_EQ(picture->getHeight(), shaped.getHeight() + 2 * kMargin);
+    const InkExtent ink = inkExtent(*picture, kWhite);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.top, kMargin);
+    EXPECT_EQ(ink.bottom, kMargin + shaped.getHeight());
+    EXPECT_GT(shaped.getBaseline(), 0);
+    EXPECT_LT(shaped.getBaseline(), shaped.getHeight());
+    EXPECT_GT(ink.bottom, picture->getHeight() - 1 - picture->getDescent());
+  }
 }
 
 TEST(WordRendering, InkLiesInTheMeasuredBox) {
@@ -167,19 +234,26 @@
 }
 
 TEST(WordRendering, InkWidthGrowsWithTheText) {
-  const std::string word = "hablábamos";
-  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
-  ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "esp"));
-  int32_t previous = 0;
-  for (size_t length = 1; length <= word.size(); ++length) {
-    const std::string prefix = word.substr(0, length);
-    if ((prefix.back() & 0xC0) == 0xC0) {
-      continue; /* inside the two bytes of "á" */
-    }
-    ShapedText shaped(prefix, 0);
-    shaped.shape(*renderer);
-    EXPECT_GT(shaped.getWidth(), previous) << prefix;
-    previous = shaped.getWidth();
+  /* Hebrew as bare letters: a point need not make its letter wider. */
+  const struct {
+    const Writing* writing;
+    const char* text;
+  } cases[] = {{&kSpanish, "hablábamos"}, {&kHebrew, kShalomLetters}};
+  for (const auto& c : cases) {
+    const std::string word = c.text;
+    std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+    ASSERT_TRUE(renderer->setFont(c.writing->font, 46.0, c.writing->tag));
+    int32_t previous = 0;
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string prefix = word.substr(0, length);
+      if ((prefix.back() & 0xC0) == 0xC0) {
+        continue; /* inside the two bytes of "á" or of a Hebrew letter */
+      }
+      ShapedText shaped(prefix, renderer->getRightToLeft());
+      shaped.shape(*renderer);
+      EXPECT_GT(shaped.getWidth(), previous) << prefix;
+      previous = shaped.getWidth();
+    }
   }
 }
 
@@ -206,6 +280,10 @@
   std::unique_ptr<MRDBitmap> plain = renderer->makeImage("vivimos", 0, kMargin, false);
   std::unique_ptr<MRDBitmap> high = renderer->makeImage("vivimos", 0, kMargin, true);
   EXPECT_EQ(encode(*plain), encode(*high));
+  ASSERT_TRUE(renderer->setFont(kHebrew.font, 20.0, kHebrew.tag));
+  plain = renderer->makeImage(kShalom, 0, kMargin, false);
+  high = renderer->makeImage(kShalom, 0, kMargin, true);
+  EXPECT_EQ(encode(*plain), encode(*high));
 }
 
 TEST(WordRendering, BothPixelOrdersGiveTheSameFile) {
@@ -215,6 +293,10 @@
   ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "esp"));
   std::unique_ptr<MRDBitmap> rgba = renderer->makeImage("comeríamos", 0, kMargin, false);
   std::unique_ptr<MRDBitmap> bgra = renderer->makeImage("comeríamos", 1, kMargin, false);
+  EXPECT_EQ(encode(*rgba), encode(*bgra));
+  ASSERT_TRUE(renderer->setFont(kHebrew.font, 46.0, kHebrew.tag));
+  rgba = renderer->makeImage(kShalom, 0, kMargin, false);
+  bgra = renderer->makeImage(kShalom, 1, kMargin, false);
   EXPECT_EQ(encode(*rgba), encode(*bgra));
 }
 
@@ -286,6 +368,21 @@
       EXPECT_GE(ink.bottom - baseline_row, 0);
     }
     EXPECT_EQ(picture->getHeight() - 1 - ink.bottom, kMargin - 1);
+  }
+}
+
+/* Points under Hebrew letters belong to the descent; the rows down to the
+ * baseline are those of the bare letters. */
+TEST(WordRendering, PointsBelowTheLettersDeepenTheDescent) {
+  for (double size : {20.0, 46.0}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+    ASSERT_TRUE(renderer->setFont(kHebrew.font, size, kHebrew.tag));
+    std::unique_ptr<MRDBitmap> pointed = renderer->makeImage(kDabar, 0, kMargin, false);
+    std::unique_ptr<MRDBitmap> bare = renderer->makeImage(kDabarLetters, 0, kMargin, false);
+    EXPECT_GT(pointed->getDescent(), bare->getDescent());
+    EXPECT_EQ(pointed->getHeight() - pointed->getDescent(),
+              bare->getHeight() - bare->getDescent());
   }
 }
 
@@ -316,4 +413,34 @@
   }
 }
 
+/* Twice the scale is twice the dots, pixel for pixel: scale 2 only adds
+ * background, on the right, at the top and at the bottom, that makes the
+ * sides and the descent of the Hebrew picture even. */
+TEST(WordRendering, HebrewAtScaleTwoIsHebrewAtTwiceTheResolution) {
+  std::unique_ptr<FHFontEnv> scaled = programRenderer(96, 96, 2.0);
+  std::unique_ptr<FHFontEnv> dense = programRenderer(192, 192, 1.0);
+  ASSERT_TRUE(scaled->setFont(kHebrew.font, 20.0, kHebrew.tag));
+  ASSERT_TRUE(dense->setFont(kHebrew.font, 20.0, kHebrew.tag));
+  const char* words[] = {kShalom, kDabar, kMelekh};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    std::unique_ptr<MRDBitmap> two = scaled->makeImage(word, 0, 2 * kMargin, true);
+    std::unique_ptr<MRDBitmap> dots = dense->makeImage(word, 0, 2 * kMargin, true);
+    EXPECT_EQ(two->getWidth() % 2, 0);
+    EXPECT_EQ(two->getHeight() % 2, 0);
+    EXPECT_EQ(two->getDescent() % 2, 0);
+    ASSERT_GE(two->getWidth(), dots->getWidth());
+    ASSERT_GE(two->getDescent(), dots->getDescent());
+    const int32_t down = (two->getHeight() - two->getDescent()) -
+                         (dots->getHeight() - dots->getDescent());
+    ASSERT_GE(down, 0);
+    ASSERT_LE(down, 1);
+    for (int32_t y = 0; y < dots->getHeight(); ++y) {
+      for (int32_t x = 0; x < dots->getWidth(); ++x) {
+        ASSERT_EQ(two->getPixel(x, y + down), dots->getPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
